The player handles start failures unevenly. A failure while the units initialize or while the application is being initialized leaves wWinMain unhandled, and so does a standard library exception during the form's start. The user then gets no explanation and no defined exit code. The failures that are handled show only the bare exception message, which can be just a file path. These start failures should end in a message box that says the slideshow could not start, names the show once it is known, and gives the cause. The program should then return the existing start-failure exit code. Failures after unit start-up should also reach the log.

wWinMain has one try block, and it starts too late. InitializeUnits runs bare as the first statement. InstallWinFormControllers, application->Initialize and StartFromCommandLine also run before the try begins. An exception from any of them leaves wWinMain, so the process ends through the runtime's termination path, with neither the program's own message box nor StartFailedExitCode.

The one handler is also too narrow, because it catches only Exception, the library's own type. A std::bad_alloc or a std::filesystem error raised in form->Start is not an Exception, so it passes the handler and ends the program the same way. The application object already treats std::exception as the general case when it guards its message handlers, so the start-up code is stricter about types than the message loop that follows it.

The text is the third weakness. The handler passes the decoded e.Message to ShowSlideshowError and nothing else. For some exceptions that is not a sentence: the message of EFileOpenError is the file name alone. If such an exception for C:\Shows\a.zel reaches this handler, the box contains that path and nothing that says what went wrong. I want the box to open with a fixed statement that the slideshow could not start, followed by the show's name when there is one, and then the exception's message.

A failure of InitializeUnits needs its own treatment. That function finalizes the units it had already initialized before it lets the failure propagate, so at that point I cannot rely on the log, on WndAPI or on ShowSlideshowError. I therefore call the system's MessageBoxW directly and return StartFailedExitCode without calling FinalizeUnits, because the units are already finalized. The text still goes through UTF8ToWideLenient, which is probably a plain conversion that needs no initialized unit, but that is worth checking.

For the later steps I prefer to widen the existing try block over adding a second one with an early return. The handler already has a working way out: it sets the exit code, terminates the application, and lets control reach Run and the normal shut-down. Run is also what finalizes the application, and that has to happen before the application is freed. An early return after a failed Initialize would have to repeat that sequence by hand. The remaining assumption is that Run copes with an application whose window was never made. Terminate only posts the quit message on the main thread, so this probably holds, but it should be confirmed by forcing Initialize to fail.

Moving the calls into the try block changes some declarations. The system and the viewer must still outlive the form, so they stay outside and now come before InstallWinFormControllers. The start data also moves outside the block as an empty TMainFormStart that is assigned inside it, which lets the handlers read start.ShowName. If Initialize or the command-line reading raises, ShowName is still empty and the text omits the show. The form pointer stays null for every failure up to and including its constructor, so the shut-down code sees the same two states as before.

I keep two catch clauses, Exception first and std::exception second. The first reads Message, which is the text the box uses today, and the second reads what(). Both clauses pass their string to one helper, so the log line, the box, the exit code and the Terminate call cannot drift apart. I do not add a catch-all clause, because it would have no message to show and could hide faults that are not ordinary exceptions.

Two inputs show the difference. Take a show C:\Shows\a.zel and an EFileOpenError with that path as its message. Today the box reads C:\Shows\a.zel and the exit code is set to 2. With the new code the box reads "Can`t Start the Slideshow", then the show's path, then a blank line and the message, and the exit code is still 2. Now take a std::bad_alloc from form->Start. Today no handler matches and the process terminates. With the new code the same box appears with the text of what(), and the exit code is 2.

The log line is a small addition for runs where the box is dismissed and forgotten. It is written before the box opens, so it is already in the log while the box waits for an answer. It contains only the words "Start failed: " and the exception's message. When no log was asked for, GetLog returns a plain log that drops the line, so nothing else changes for those runs.

Tests should pin down the composed text in its variants: with and without a show name, and with and without a message. They should also check that a message with invalid UTF-8 still produces a box. A run with a forced failure in InitializeUnits, in Initialize and in form->Start should return 2 each time. InstallLog and CreateApplication stay outside the try block, because the shared handler needs both a log and an application to work with.

@@ -1,8 +1,11 @@
 // The player's entry: checks the display, sets up the log and the application,
 // makes the main form for the show the command line names (else the show
 // appended to this program), runs the message loop and ends with the form's
-// exit code.
+// exit code. A start that fails is reported in a message box and ends with
+// TMainForm::StartFailedExitCode.
 #include <windows.h>
+
+#include <exception>
 
 #include "MainUnit.h"
 #include "kxLog.h"
@@ -23,6 +26,8 @@
 
 constexpr const char16_t* SColorModeMessage =
     u"Currently you have 256 or 16 colors display mode.\rSet True color or High color display mode.";
+
+constexpr const char16_t* SStartFailedMessage = u"Can`t Start the Slideshow";
 
 // The word "filelog" wins over "log" when both are given. With neither, no log is set here and the
 // banner goes to whatever GetLog already answers.
@@ -56,10 +61,46 @@
   return start;
 }
 
+// What the user reads when the start fails: the show is left out while it is not known yet.
+// The lenient decoder is needed here: the strict one would raise again inside the handler if the
+// message were not valid UTF-8.
+WideString StartFailureText(const WideString& showName, const AnsiString& message) {
+  WideString text = SStartFailedMessage;
+  if (!showName.empty()) text += u"\r" + showName;
+  if (!message.empty()) text += u"\r\r" + UTF8ToWideLenient(message);
+  return text;
+}
+
+// For a failure of InitializeUnits, which has finalized its units again by then: neither the log
+// nor WndAPI can be relied on, so the box comes straight from the system. Returns the exit code.
+int ReportUnitsFailure(const AnsiString& message) {
+  const WideString text = StartFailureText(WideString(), message);
+  const WideString caption = SSlideshowError;
+  ::MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.c_str()),
+                reinterpret_cast<const wchar_t*>(caption.c_str()), MB_ICONERROR | MB_OK);
+  return TMainForm::StartFailedExitCode;
+}
+
+// For a failure once the log and the application exist. The log line comes first, so that it is
+// there while the box waits for its answer.
+void ReportStartFailure(TKxApplication& application, TWinMainSystem& system, const WideString& showName,
+                        const AnsiString& message) {
+  GetLog()->Add(u"Start failed: " + UTF8ToWideLenient(message));
+  ShowSlideshowError(nullptr, StartFailureText(showName, message));
+  system.SetExitCode(TMainForm::StartFailedExitCode);
+  application.Terminate();
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  InitializeUnits();
+  try {
+    InitializeUnits();
+  } catch (const Exception& e) {
+    return ReportUnitsFailure(e.Message);
+  } catch (const std::exception& e) {
+    return ReportUnitsFailure(e.what());
+  }
   // Tested before the log and the application exist, so this way out has only the units to
   // finalize.
   if (GetScreen()->GetBitsPerPixel() < 16) {
@@ -69,28 +110,29 @@
   }
   InstallLog();
   TKxApplication* application = CreateApplication();
-  InstallWinFormControllers();
-  application->Initialize();
 
   // Both are declared outside the try block because the form is given them by reference and must
   // be freed before they go.
   TWinMainSystem system;
   TShowViewerPort viewer;
-  const TMainFormStart start = StartFromCommandLine();
+  // Outside as well, so that the handlers can name the show once the command line has been read.
+  TMainFormStart start;
   TMainForm* form = nullptr;
+  // After a failure control still reaches Run and the shut-down below. The form is null if its
+  // constructor or a step before it raised, but set if Start did, so both cases must work from
+  // there on.
   try {
+    InstallWinFormControllers();
+    application->Initialize();
+    start = StartFromCommandLine();
     form = New<TMainForm>(viewer, system, start);
     system.Form = form;
     viewer.Attach(form);
     form->Start();
   } catch (const Exception& e) {
-    // The lenient decoder is needed here: the strict one would raise again inside the handler if
-    // the message were not valid UTF-8.
-    ShowSlideshowError(nullptr, UTF8ToWideLenient(e.Message));
-    system.SetExitCode(TMainForm::StartFailedExitCode);
-    // Control still reaches Run and the shut-down below. The form is null if its constructor
-    // raised, but set if Start did, so both cases must work from here on.
-    application->Terminate();
+    ReportStartFailure(*application, system, start.ShowName, e.Message);
+  } catch (const std::exception& e) {
+    ReportStartFailure(*application, system, start.ShowName, e.what());
   }
   application->Run();
 
